Several telemetry tests claim more than they check, because they stop at a count or a value. Any four accepted bytes satisfy the kind-code test. `Take` is judged only by how many specimens it returns, and a moved-to sample only by how many metrics it has. The growth test compares values but not kinds, so it cannot tell whether `m.0` is overwritten. A wrong implementation could pass all of these. Make these tests verify which bytes are accepted and which names, values and kinds are held, without relying on order and without weakening any existing check.

The common fault in these tests is that a quantity stands in for an identity. The kind test runs all 256 byte values through `IsKind`, adds up the results and expects `valid` to be 4. That proves that four bytes pass, but not which four. The neighbouring expectations fix the values of the constants and say nothing about whether `IsKind` agrees with them.

Take an `IsKind` that accepts 'c', 'd', 'g' and 's'. The present loop counts 4 and passes, although 't' is refused and 's' is let through. If each byte is compared with the expected codes, the same implementation fails twice: at 115, where it accepts a byte that is not a code, and at 116, where it refuses one that is. This matters because a byte outside the four codes is a programming error that the aggregator encoding refuses, so a wrong verdict here would probably surface far from its cause.

The growth test has a subtler gap. It first stores every index with the value `i` and `kGauge`, then overwrites the even ones with `-i` and `kCounter`, but it reads back only `Value`. At index 0 both writes store 0, so the check passes whether or not the second write takes effect. At the other even indices, a `Set` that replaces the value but keeps the old kind also goes unnoticed. Checking `Type` as well closes both holes: `m.0` must be `kCounter` after the overwrite, and `kGauge` there means that the replacement is lost. I also compare `Name`, since a lookup that lands on the wrong slot should be reported as exactly that.

`Take` is checked only by size. Its comment says that it hands over all 1000 specimens, yet a result with `m.7` twice and `m.8` missing still has size 1000 and passes. Comparing the result with the full expected list catches this, because after sorting by name the two lists disagree from the first displaced entry onwards. The moved-to sample has the same weakness: its comment promises every point, but the only expectation is that `GetNumMetrics` is 3, which three empty specimens would satisfy too.

Both places need the same comparison, so I want one small helper in the anonymous namespace. It has to accept a `Points` and a `std::vector<Specimen>`. Both offer `begin()` and `end()`, so a template over the container type is enough. The helper copies the items, sorts the copy and the expected list by name, and compares name, value and kind pairwise. The copy is necessary because `Points` exposes only const iterators, and its cost is negligible for 1000 items.

Sorting is deliberate. `Points` currently iterates in insertion order, but callers are told not to rely on that, so a test that compares positions directly would turn an incidental order into a requirement. An alternative is to look up each expected name with `Find`, but `Take` returns a plain vector that has no such lookup. Name lookups also cannot reveal an extra or duplicated entry on their own. Adding an `operator==` to `Specimen` would belong in the header, and production code has no need for it here.

The helper asserts equal sizes before it indexes into both vectors, so a short result stops there and cannot read past the end. That assertion returns only from the helper, and the caller continues. This is harmless, since the statements that follow the calls do not depend on the comparison having succeeded. The existing count expectations stay where they are, because they are cheap and give the plainest message when only the size is wrong.

Iteration and lookup are separate paths in `Points`: specimens sit in one vector and the hashes of their names in a parallel one. A move that carries the specimens but loses the hashes would therefore satisfy the helper and still break `Has`. For the moved-to sample I follow the comparison with a lookup of every name it iterates over. For the growth test, lookups already run over all 1000 names, so the complement is to run the helper over `p` before `Take` and over the returned vector afterwards, both against the same expected list.

After `Take`, the test stores `m.1` again and expects size 1. I add a lookup of `m.1`, since the stated promise is that the emptied `Points` stays usable, and a point that is counted but cannot be found is not usable.

One language detail needs care. The expected list is built from an `int` loop variable, and initialising the `double` member from it inside braces is a narrowing conversion, so it needs an explicit `static_cast<double>`. The literals in the moved-sample list are constants that fit and need no cast. In the kind loop I spell out the four characters instead of reusing the constants, so the expected verdicts do not depend on the header that is under test. All these expectations follow from the documented behaviour of `Points` and from the definition of `IsKind`, so the present implementation should satisfy them as it stands.

@@ -21,6 +21,22 @@
   s.Points.Set("host.status.b", 2, kCounter);
   s.Points.Set("host.status.c", 3, kDerive);
   return s;
+}
+
+// Checks that `items` (a Points or a vector of specimens) holds exactly the specimens of `want`, in
+// any order. A size check alone would accept a lost specimen made up for by a duplicate.
+template <typename Items>
+void ExpectSameSpecimens(const Items& items, std::vector<Specimen> want) {
+  std::vector<Specimen> got(items.begin(), items.end());
+  const auto by_name = [](const Specimen& a, const Specimen& b) { return a.Name < b.Name; };
+  std::sort(got.begin(), got.end(), by_name);
+  std::sort(want.begin(), want.end(), by_name);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Value, want[i].Value) << want[i].Name;
+    EXPECT_EQ(got[i].Type, want[i].Type) << want[i].Name;
+  }
 }
 
 TEST(Sample, ObservationsCarryTheSampleHostAndTimestamp) {
@@ -62,6 +78,11 @@
   // The moved-to sample has every point; the moved-from one can be reused.
   Sample moved = std::move(s);
   EXPECT_EQ(moved.GetNumMetrics(), 3u);
+  ExpectSameSpecimens(moved.Points, {{"host.status.a", 1.5, kGauge},
+                                     {"host.status.b", 7, kGauge},
+                                     {"host.status.c", 3, kDerive}});
+  // Lookup goes through the name hashes, which must have moved along with the specimens.
+  for (const Specimen& p : moved.Points) EXPECT_TRUE(moved.Has(p.Name)) << p.Name;
   // NOLINTNEXTLINE(bugprone-use-after-move)
   s.Points.clear();
   s.Points.Set("x", 1, kCounter);
@@ -76,14 +97,17 @@
     // must stay in step on both paths.
     if (round == 1) p.reserve(3000);
     for (int i = 0; i < 1000; ++i) p.Set("m." + std::to_string(i), i, kGauge);
-    // Even indices are overwritten with -i, odd ones keep i, hence the check i % 2 ? i : -i; size
-    // stays 1000.
+    // Even indices are overwritten with -i and kCounter, odd ones keep i and kGauge, hence the
+    // checks on i % 2; size stays 1000.
     for (int i = 0; i < 1000; i += 2) p.Set("m." + std::to_string(i), -i, kCounter);
     ASSERT_EQ(p.size(), 1000u);
     for (int i = 0; i < 1000; ++i) {
       const Specimen* s = p.Find("m." + std::to_string(i));
       ASSERT_NE(s, nullptr) << i;
-      EXPECT_EQ(s->Value, i % 2 ? i : -i);
+      EXPECT_EQ(s->Name, "m." + std::to_string(i));
+      EXPECT_EQ(s->Value, i % 2 ? i : -i) << i;
+      // At index 0 both values are 0, so only the kind shows that the specimen was replaced.
+      EXPECT_EQ(s->Type, i % 2 ? kGauge : kCounter) << i;
     }
     EXPECT_FALSE(p.Has("m.1000"));
     if (round == 0) {
@@ -91,13 +115,22 @@
       EXPECT_FALSE(p.Has("m.1"));
     }
   }
+  // Iteration and Take must both yield exactly what round 1 stored.
+  std::vector<Specimen> want;
+  for (int i = 0; i < 1000; ++i) {
+    want.push_back({"m." + std::to_string(i), static_cast<double>(i % 2 ? i : -i),
+                    i % 2 ? kGauge : kCounter});
+  }
+  ExpectSameSpecimens(p, want);
   // Take hands over all 1000 specimens and leaves Points empty and usable for new names.
   const std::vector<Specimen> taken = p.Take();
   EXPECT_EQ(taken.size(), 1000u);
+  ExpectSameSpecimens(taken, want);
   EXPECT_TRUE(p.empty());
   EXPECT_FALSE(p.Has("m.1"));
   p.Set("m.1", 1, kGauge);
   EXPECT_EQ(p.size(), 1u);
+  EXPECT_TRUE(p.Has("m.1"));
 }
 
 TEST(Kinds, OnlyTheFourCodesAreValid) {
@@ -106,8 +139,14 @@
   EXPECT_EQ(kGauge, 103);
   EXPECT_EQ(kTiming, 116);
   int valid = 0;
-  // Every byte value is tried, and exactly four are accepted.
-  for (int b = 0; b < 256; ++b) valid += IsKind(static_cast<uint8_t>(b));
+  // Every byte value is tried, and exactly four are accepted. The count alone would pass for any
+  // four bytes, so each verdict is also checked against the codes spelled out here.
+  for (int b = 0; b < 256; ++b) {
+    const bool is_code = b == 'c' || b == 'd' || b == 'g' || b == 't';
+    const bool accepted = IsKind(static_cast<uint8_t>(b));
+    EXPECT_EQ(accepted, is_code) << b;
+    valid += accepted;
+  }
   EXPECT_EQ(valid, 4);
 }
 
